When a record header does not suit the kind of file being read, the diagnosis gives the keyword, the offset and what was expected, but not the kind of file the record was checked against. The same keyword can have different needs in different kinds, so the user cannot tell which rule was applied or notice that a file was taken for the wrong kind. A record with both a wrong type and too few elements is also reported for its type alone. The problem text should state the kind of file and, in that case, the short count too. Identifiers, expected and found values stay as they are.

The check in `unexpected` finds the row for a keyword and reports either `Message::RecordType` or `Message::RecordLength`. The `report` lambda fills in the message, the keyword, the offset, and the expected and found texts. It leaves `problem` empty, so `Diagnosis::what()` falls back to the general text of the message row: "record has an unexpected type" or "record has too few elements". Neither text says what the record was measured against, although the `file` parameter that decided this is at hand in the same function.

That omission matters because the needs belong to a kind of file and not to a keyword alone. `DIMENS`, for example, needs 1 element in a summary specification file and 3 in a GRID file. If a file is taken for the wrong kind, the expected text looks like a statement about the record, while the real mistake is the choice of the table. Naming the kind lets a reader of the message see this at once.

The second gap comes from the order of the checks. The type is tested first and the function returns straight away, so a count that is also too small is dropped without a word. The present comment says so openly. Someone who repairs the program that writes the file then corrects the type and only afterwards learns that the record is too short as well.

I put both facts into `problem`, because that field exists for saying what is wrong and nothing fills it here today. Adding them to `expected` or `found` would be worse: those two hold values such as a type word or a count, and code that compares them would get something else. A new message in the table of diagnoses is not needed either, since the identifiers already say the right thing. The message, keyword, offset, expected and found therefore stay the same in both cases.

The text should still begin with the wording of the message row. I build the `Diagnosis` with `problem` empty, ask it for `what()`, and format that text together with the kind. This way the general wording has one source, and anyone who looks for it inside the longer text still finds it. `fmt::format` returns a new string before the assignment, so reading `what()` while setting `problem` on the same object is safe.

The kind needs a readable name, and a switch in a small function of its own is the natural form, since `rowsOf` already chooses by the same enum. The names carry their article, because "a restart file" and "an INIT file" differ and the caller should not have to work that out. `RestartIndex` and `InitIndex` share one table of rows, so the name must come from `file` and not from the table; otherwise the two would look alike in the message. `Save` gets a name too, and `Any` falls through to "a file of this type". Neither has rows, so neither text can appear today, but the function gives a sensible phrase for each enumerator.

Take a `STARTDAT` record of 2 `REAL` elements in a summary specification file, where `INTE` and at least 3 elements are needed. Under the present code `what()` gives "record has an unexpected type", with `INTE` expected and `REAL` found, and the count is not mentioned. Under the new code `what()` gives "record has an unexpected type for a summary specification file, and its element count 2 is below the least of 3". Expected and found are still `INTE` and `REAL`.

If the same record has the right type and still 2 elements, `what()` gives "record has too few elements" today and "record has too few elements for a summary specification file" afterwards. Expected stays "at least 3 elements" and found stays "2". A record whose type is wrong but whose count suffices only gains the kind of file. For a row whose least is 0, a count of 0 is not below it, so the addition about the count does not appear.

Callers notice one thing: the longer problem text. `RecordCursor` throws the diagnosis as a `BadRecord`, whose `what()` is taken from the problem, so the exception text grows in the same way. `RecordWalk` gets its diagnosis for well test files from the same function. I still have to check whether any code treats an empty `problem` as a sign that it may set its own. The extra formatting happens only when a diagnosis is made; an accepted record costs at most the one comparison of counts that it costs today.

A test should pin down that a wrong type and a short count each name the kind, and that the two index kinds are named differently. It should also cover a record that fails both checks: the message is still `RecordType`, expected and found still speak of the type, and the problem holds both the actual count and the least one. Finally, a header that passes should still yield no diagnosis.

@@ -4,7 +4,9 @@
  * element types as bits and a least element count. rowsOf picks the table and unexpected looks the
  * header's keyword up there. A kind without a table, a keyword longer than eight letters or a
  * keyword outside the table yields no diagnosis. Otherwise a type outside the set, or a count
- * below the least, becomes a Diagnosis that carries the header's keyword and offset.
+ * below the least, becomes a Diagnosis that carries the header's keyword and offset. Its problem
+ * is the text of the message followed by the kind of file that the record was checked against, and
+ * a record that fails both checks has its count told there as well.
  */
 #include "KeywordTypes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -90,7 +93,8 @@
     case RecordFile::Restart:
       return restart;
     case RecordFile::RestartIndex:
-    // Both index kinds share one table, so their keywords are checked alike.
+    // Both index kinds share one table, so their keywords are checked alike; only kindName tells
+    // them apart in a diagnosis.
     case RecordFile::InitIndex:
       return restartIndex;
     case RecordFile::Init:
@@ -108,6 +112,36 @@
   return {};
 }
 
+// The kind of file as a diagnosis names it, with its article. The needs of a keyword depend on it:
+// DIMENS needs 1 element in a summary specification file and 3 in a GRID file.
+std::string_view kindName(RecordFile file) {
+  switch (file) {
+    case RecordFile::Specification:
+      return "a summary specification file";
+    case RecordFile::Summary:
+      return "a summary file";
+    case RecordFile::Restart:
+      return "a restart file";
+    case RecordFile::RestartIndex:
+      return "a restart index file";
+    case RecordFile::Init:
+      return "an INIT file";
+    case RecordFile::InitIndex:
+      return "an INIT index file";
+    case RecordFile::Grid:
+      return "a GRID file";
+    case RecordFile::EGrid:
+      return "an EGRID file";
+    case RecordFile::WellTest:
+      return "a well test file";
+    case RecordFile::Save:
+      return "a SAVE file";
+    case RecordFile::Any:
+      break;
+  }
+  return "a file of this type";
+}
+
 // Joins the names of the set bits in the order of the names table, not of the bits: reals gives
 // "REAL or DOUB". Types outside the five named add nothing.
 std::string typeNames(Types types) {
@@ -135,20 +169,31 @@
   const auto row =
       std::ranges::find(rows, header.key != 0 ? header.key : keywordKey(header.keyword), &Row::key);
   if (row == rows.end()) return std::nullopt;
-  const auto report = [&header](Message message, std::string expected, std::string found) {
-    return Diagnosis{.message = message,
-                     .keyword = header.keyword,
-                     .offset = header.headerAt,
-                     .expected = std::move(expected),
-                     .found = std::move(found)};
+  const auto report = [&header, file](Message message, std::string expected, std::string found) {
+    Diagnosis diagnosis{.message = message,
+                        .keyword = header.keyword,
+                        .offset = header.headerAt,
+                        .expected = std::move(expected),
+                        .found = std::move(found)};
+    // While the problem is empty, what() is the general text of the message, which stays in front.
+    diagnosis.problem = fmt::format("{} for {}", diagnosis.what(), kindName(file));
+    return diagnosis;
   };
+  const bool tooFew = header.count < row->least;
   // The type is checked before the count, so a record with both a wrong type and too few elements
-  // reports the type alone.
-  if ((row->types & setOf(header.type)) == 0)
-    return report(Message::RecordType, typeNames(row->types), header.typeWord);
+  // is a RecordType, and its count is told in the problem: STARTDAT of 2 REAL elements, where INTE
+  // and at least 3 are needed, has "INTE" expected, "REAL" found and both counts in the problem.
+  if ((row->types & setOf(header.type)) == 0) {
+    auto wrong = report(Message::RecordType, typeNames(row->types), header.typeWord);
+    if (tooFew) {
+      wrong.problem +=
+          fmt::format(", and its element count {} is below the least of {}", header.count, row->least);
+    }
+    return wrong;
+  }
   // For example, STARTDAT with a count of 2 in a specification file is below its least of 3 and is
   // reported as "at least 3 elements", found "2".
-  if (header.count < row->least) {
+  if (tooFew) {
     return report(Message::RecordLength, fmt::format("at least {} elements", row->least),
                   std::to_string(header.count));
   }
